On a device without touch, pressing the stick and letting go without dragging leaves it captured. The ring stays where the press put it, and walks pushed by the keyboard or autoplay are ignored. If a pushed walk was under way, its end is swallowed as well, so the hero keeps walking. The end of a mouse press should free the stick and send "Stop", whether or not the press moved. Mouse presses and drags also still drive the stick while the game is paused or the input delay is running. They should be held back then, as finger input is.

The mouse path of the stick has two faults, and both come from the conditions at the top of the three pointer handlers. `UpHandler` returns early when `dragging` is false, and of the things that hold input back `DownHandler` and `DragHandler` test only `disabledInputs` before they act. The first fault leaves the stick captured after a press has ended, and the second lets the mouse drive the stick when input is supposed to be closed.

I start with the capture. `DownHandler` moves the base to the press and sets `isDown`, and the header defines `IsCaptured()` as true when either a finger operates the stick or `isDown` is set. So the press alone captures the stick, before any movement. `UpHandler` goes on to `Release()` only when `isDown` and `dragging` are both true, and `dragging` is set only by a drag. A plain click on the ring therefore sets `isDown` and reaches no code that clears it when the button comes up.

The consequence is larger than a ring left out of place. `LetGo` returns at once while the stick is captured, on the reasoning that the capture's own release will end the walk. Suppose the keyboard is walking the hero, the player clicks the ring and holds, and then lets the key go. `LetGo` does nothing because `isDown` is true, and when the mouse button comes up `UpHandler` does nothing because there was no drag. Neither side sends "Stop", so the last "Move" stays in force. `DeviceControlBehaviour` and `AutoplayPlayer` both use `PushStick` and `LetGo`, and the header says that `PushStick` is ignored while the stick is held, so their later calls are shut out too.

A concrete case is a press at (250, 250) that is released at the same point. Under the present lines `DownHandler` sets `isDown` to true, no drag follows, and `UpHandler` sees `dragging` as false and returns, so `isDown` is still true after the button is up. Under the new lines `UpHandler` sees `isDown` as true and calls `Release()`, which is the common end of a walk and sends the stop.

The second fault shows in the conditions themselves. The header describes `AcceptsInput()` as the answer to whether the stick takes input now: not disabled, not paused and no input delay. The pointer handlers test only the first of those three. The comment at the top of the file says that paused time, the count of disabled holds and a start delay all hold input back, and for the mouse that is true only of the count.

As an example, take a time scale of 0 and a `disabledInputs` of 0. A press within reach at (250, 250) is accepted today, and a drag to (300, 250) goes through `ApplyStick` as in normal play, so listeners get a "Move" during the pause. With `AcceptsInput()` in `DownHandler`, the press is ignored because the time scale is 0. The drag then finds `isDown` false and sends nothing.

I use `AcceptsInput()` and not `TimersAllowInput()` in the handlers. The comment above `AcceptsInput()` says that it changes nothing, while `TimersAllowInput()` also clears timers that have run out, and that both open input at the same moment. A pointer event should only ask the question and leave the timers to `Tick`. Writing the time scale and delay tests out again in each handler would also work, but separate copies of the tests are what would let the mouse and the other inputs differ.

`UpHandler` must not get the same test. The end of a press arrives once, and if it were dropped during a pause the stick would stay captured after the game resumes, which is the first fault again in another form. So the only condition left there is `isDown`. I also drop its test of `disabledInputs`. The header promises that a capture ends when input is disabled while the stick is held, so with a hold in place `isDown` is already false and the test has nothing left to decide.

A simpler repair would be to clear `isDown` in `UpHandler` when there was no drag and to send nothing. That frees the stick, but it does not help the pushed walk whose `LetGo` was swallowed while the button was down. Sending "Stop" is what makes the assumption in `LetGo` true. It also matches the header, which says that the end of the press raises "Stop" and that a capture always ends with it. The visible cost is that a click on the ring now produces a "Stop" with no "Move" before it. Listeners should take that as harmless, since `LetGo` on a free stick probably raises the same event with no walk under way, but I want to check it in the player manager.

A press that begins while input is held back is lost for good. If the player presses during the delay and keeps the button down past its end, `isDown` is still false, so the drags do nothing until a new press. I accept this because a finger is captured in `BeginTouch`, which probably runs only for a touch that has just begun, so a finger that lands during a pause or delay should be treated the same way. Adopting a held press later would be a new feature.

A press captured before a pause is different. `isDown` stays true through the pause, the drags in between return early, and the first drag afterwards goes to `ApplyStick` with the same `pressPosition`. If the mouse does not move again after the pause, the last "Move" sent before it stays in force until the next drag or the release. The release works at any moment, so this cannot strand the hero.

Both `DownHandler` and `BeginTouch` move the base to the converted press point with the same nested tests. Since this work is about the two captures following the same rules, I put that step in one small function in the anonymous namespace. It takes the rectangle, the point and the converted flag, so the header stays as it is. I considered having `DownHandler` call `BeginTouch` with -1 as the finger, but that function also writes `operatingFingerId` and `press`, and a mouse press has no business with either of them.

Some comments have to follow. The file comment speaks of a touch or drag capturing the stick, although a press is enough, and it should say that the end of a press is not held back. The comment in `LetGo` should state what it relies on. `dragging` no longer decides anything in `UpHandler`, but it is a public member, so I keep setting it in `DragHandler`.

Tests should pin down both faults. A press and release with no drag should leave `IsCaptured()` false, with exactly one "Stop" raised and the base back at `BASE_POSITION`. A `PushStick`, then a press, a `LetGo` and a release should end in "Stop", and a later `PushStick` should raise "Move" again. With the time scale at 0, and separately after `DelayInput()`, a press and drag should raise nothing and leave the base alone. A press that starts before a pause and ends during it should still raise "Stop".

@@ -1,10 +1,11 @@
 /*
  * Turns touches, mouse drags and calls from other code into "Move", "Stop" and "Jump" events for
  * its listeners. Tick polls touches, the pointer handlers serve a device without touch, and
- * PushStick and LetGo serve callers that have an angle and a strength ready. A touch or drag
- * captures the stick and shuts those callers out until Release, the common end of a walk,
- * recentres the knob and sends the stop. Paused time, the count of disabled holds and a start
- * delay all hold input back.
+ * PushStick and LetGo serve callers that have an angle and a strength ready. A touch or a mouse
+ * press captures the stick, even before it moves, and shuts those callers out until Release, the
+ * common end of a walk, recentres the knob and sends the stop. Paused time, the count of disabled
+ * holds and a start delay hold back the presses and moves of fingers and mouse alike. The end of
+ * a press is not held back, so no capture outlives its press.
  */
 #include "game/control/QuickControlBehaviour.h"
 
@@ -23,6 +24,15 @@
 namespace game {
 
 namespace {
+
+// The first step of a capture, by a finger or by the mouse: the base jumps to the press, so the
+// drag starts from its centre. A press that could not be converted has no place in the area's
+// frame, and the base then stays where it is.
+void MoveBaseTo(engine::UIRect* base, engine::Vec2 local, bool converted) {
+    if (base != nullptr && converted) {
+        base->SetAnchoredPosition(local);
+    }
+}
 
 engine::UIRect* RectAt(engine::SceneObject* node, const char* path) {
     engine::SceneObject* child = node != nullptr ? node->Find(path) : nullptr;
@@ -141,7 +151,8 @@
 }
 
 // Changes nothing, unlike TimersAllowInput, which also clears timers that have run out. Both open
-// input at the same moment.
+// input at the same moment. The pointer handlers ask here, because their events come outside of
+// Tick and should leave the timers to it.
 bool QuickControlBehaviour::AcceptsInput() const {
     const engine::World* world = OwnerWorld();
     return world != nullptr && disabledInputs == 0 && world->Time().TimeScale() != 0.0f &&
@@ -165,7 +176,8 @@
 }
 
 void QuickControlBehaviour::LetGo() {
-    // The stick is in a finger's or the mouse's hands, and its own release will end the walk.
+    // The stick is in a finger's or the mouse's hands, and its own release will end the walk. This
+    // holds for a press that never moves too: its end sends the stop that is left out here.
     if (IsCaptured()) {
         return;
     }
@@ -198,7 +210,9 @@
 }
 
 void QuickControlBehaviour::DownHandler(const engine::PointerEvent& eventData) {
-    if (disabledInputs != 0) {
+    // A press that comes while input is held back is lost for good: the stick stays free, and the
+    // drags and the end of that press find isDown false and do nothing.
+    if (!AcceptsInput()) {
         return;
     }
     engine::Vec2 local;
@@ -206,26 +220,27 @@
     if (!LocalInReach(eventData.position, local, converted)) {
         return;
     }
-    if (converted) {
-        if (engine::UIRect* base = rtrfBase.Get()) {
-            // The base jumps to the press, so the drag starts from its centre. No walk begins
-            // until the pointer moves.
-            base->SetAnchoredPosition(local);
-        }
-    }
+    MoveBaseTo(rtrfBase.Get(), local, converted);
+    // The press alone captures the stick, but no walk begins until the pointer moves.
     isDown = true;
 }
 
 void QuickControlBehaviour::DragHandler(const engine::PointerEvent& eventData) {
-    if (disabledInputs != 0 || !isDown) {
+    // A press from before a pause or a delay keeps the stick meanwhile, but its drags send
+    // nothing. The next drag after that is measured from the same press point.
+    if (!isDown || !AcceptsInput()) {
         return;
     }
     dragging = true;
     ApplyStick(eventData.pressPosition, eventData.position);
 }
 
+// Ends the capture whether or not the press was dragged. A walk begun by PushStick may have lost
+// its LetGo to this press, so the stop is due even when the mouse itself sent no "Move".
 void QuickControlBehaviour::UpHandler(const engine::PointerEvent&) {
-    if (disabledInputs != 0 || !isDown || !dragging) {
+    // Pause and delay are not tested: the end of a press comes only once, and ignoring it would
+    // leave the stick captured. Under a disabled hold the stick has been released already.
+    if (!isDown) {
         return;
     }
     Release();
@@ -253,11 +268,7 @@
     if (!LocalInReach(position, local, converted)) {
         return false;
     }
-    if (converted) {
-        if (engine::UIRect* base = rtrfBase.Get()) {
-            base->SetAnchoredPosition(local);
-        }
-    }
+    MoveBaseTo(rtrfBase.Get(), local, converted);
     operatingFingerId = fingerId;
     // Kept in screen coordinates as the origin from which ApplyStick measures later moves of this
     // finger.
